Opening a work view puts the loading frame over it, and for the job order and check views the frame goes away only when the page reports that it is done, the load fails or the agent switches views. A page that loads but never reports, for instance because its script stops early, stays covered for as long as the agent remains there. Please limit the wait: after 30 seconds without a new report, hide the frame and log a warning that names the view. A page that reports it is still loading gets a fresh 30 seconds, and views that finish in time should behave as they do now.

The loading frame goes up in openWorkView through m_shell.showLoading(true), and from then on it depends on somebody taking it down. workViewLoaded does that for a failed load and for the data view. For the job order and check views a successful load changes nothing, and the frame waits for showWaitStatus to receive something other than "1". The existing comment in the failure branch already recognises that a page which never reports would stay covered for good, but that branch only runs when ok is false.

The uncovered case is a page that loads with ok true and then goes quiet. Suppose the agent opens the job order view and workViewLoaded(WorkView::JobOrder, true) arrives. The view matches m_current, ok is true and the view is not WorkView::Data, so the function ends without touching the frame. If the page's script then fails before it reports, the frame stays up until the agent switches views or reopens this one. The same happens if the page reports "1" and never follows it with anything else.

I want the frame to have a time limit that belongs to the frame itself, not to any single event. A single-shot QTimer owned by the controller fits: showing the frame starts it, and hiding the frame stops it. With the same job order example, the timer starts when the view opens, and if nothing more is heard, it fires after 30000 ms, logs a warning that names the job order view and calls showLoading(false). The agent then sees whatever the page managed to draw, which is more useful than a frame that never leaves.

I considered calling QTimer::singleShot from openWorkView, but each opening would leave an independent callback behind. An agent who opens the check view, returns to the chat and opens the check view again would have the first callback cut the second wait short, and comparing the view with m_current would not catch it because the view is the same. One restartable timer avoids this, because start() on a running timer begins the interval again. I also decided against hiding the frame as soon as any page has loaded, since the job order and check pages fetch their data after that point and the frame is meant to cover that work.

The timer can live entirely in the implementation. The constructor creates it as a named child of the controller, and a small helper, setLoading, finds it by that name, passes the request to the shell and starts or stops the timer. This costs a child lookup on each call, which is negligible at the rate at which an agent switches views. Each place that shows or hides the frame on an event goes through the helper, so the timer cannot keep running for a frame that has already been hidden. The timeout handler calls the shell directly, because a single-shot timer is already inactive when it fires.

A repeated "1" from the page on screen restarts the limit. If the job order page reports "1" 20 seconds after opening, the frame may stay until second 50, whereas an empty status or "0" hides it at once and stops the timer. A page that is slow but silent loses its frame after 30 seconds while it is still working. I accept that, because a later "1" shows the frame again with a new limit. Reports from a view that is not m_current still return early, so they cannot extend the wait of the view on screen.

The requests to the shell keep their order when a view finishes in time, because the helper makes the same showLoading call at the same point. That matters because the unit tests compare recorded sequences such as "view chat|loaded". The comment at the top lists the ways the frame hides and needs the new one, and the remark that the frame would hide an error for good stops being true, so it needs rewording too.

A test should open the job order view, let the limit run out and expect one hide request with the view unchanged. It can find the QTimer child and shorten its interval, so it does not have to wait 30 seconds. Further cases should pin down that going to the chat view stops the timer, that "0" stops it, and that "1" starts it again even after it has fired.

@@ -3,7 +3,8 @@
  * the plan's features and the agent's rights. m_current holds the view last switched to, and
  * reports about any other view are dropped, so a view left behind cannot touch the loading frame.
  * Opening a work view reloads its page and shows the loading frame. The frame hides again on a
- * failed load, on the data view's load, or when the page reports it is done.
+ * failed load, on the data view's load, when the page reports it is done, or once it has been up
+ * for kLoadingLimitMs without a new report.
  */
 #include "workstation/core/WorkViewsController.h"
 
@@ -14,9 +15,17 @@
 #include "workstation/core/PlayerRecord.h"
 #include "workstation/core/WorkstationController.h"
 
+#include <QTimer>
+
 namespace tarvo::workstation {
 
 namespace {
+
+// How long the loading frame may stay up without a new report from the page.
+constexpr int kLoadingLimitMs = 30 * 1000;
+
+// The object name of the controller's child timer that counts the limit.
+const QString kLoadingTimer = QStringLiteral("loadingLimit");
 
 // Names a view for log lines; the trailing return covers a value outside the four enumerators.
 const char *nameOf(WorkView view)
@@ -34,13 +43,35 @@
     return "unknown";
 }
 
+// Shows or hides the loading frame. The limit runs only while the frame is up, and showing the
+// frame again starts it afresh. The constructor makes the timer, so it is always found.
+void setLoading(const QObject &controller, WorkViewsShell &shell, bool shown)
+{
+    shell.showLoading(shown);
+    auto *limit = controller.findChild<QTimer *>(kLoadingTimer, Qt::FindDirectChildrenOnly);
+    if (shown)
+        limit->start();
+    else
+        limit->stop();
+}
+
 } // namespace
 
 WorkViewsController::WorkViewsController(WorkstationController &workstation, WorkViewsShell &shell, QObject *parent)
     : QObject(parent)
     , m_workstation(workstation)
     , m_shell(shell)
-{}
+{
+    auto *limit = new QTimer(this);
+    limit->setObjectName(kLoadingTimer);
+    limit->setSingleShot(true);
+    limit->setInterval(kLoadingLimitMs);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // Whatever the page shows is better than a frame that stays; a later report still counts.
+        qCWarning(lcWorkstation) << "the" << nameOf(m_current) << "view did not report in time; loading frame hidden";
+        m_shell.showLoading(false);
+    });
+}
 
 bool WorkViewsController::hasRight(const QString &code) const
 {
@@ -56,7 +87,7 @@
 {
     m_current = WorkView::Chat;
     m_shell.showView(WorkView::Chat);
-    m_shell.showLoading(false);
+    setLoading(*this, m_shell, false);
 }
 
 void WorkViewsController::refuse()
@@ -72,7 +103,7 @@
     m_shell.showView(view);
     // Every call reloads the page, so returning to a work view fetches its data again.
     m_shell.loadWorkView(view, m_shell.workViewUrl(view));
-    m_shell.showLoading(true);
+    setLoading(*this, m_shell, true);
 }
 
 void WorkViewsController::changeToJobOrderView()
@@ -100,14 +131,14 @@
     if (view != m_current)
         return; // a view left behind: its frame is hidden, and so must the loading frame stay
     if (!ok) {
-        // A page that failed will never report; the frame would hide the error for good.
+        // A page that failed will never report; the error shows now, not after the limit.
         qCWarning(lcWorkstation) << "the" << nameOf(view) << "view did not load";
-        m_shell.showLoading(false);
+        setLoading(*this, m_shell, false);
         return;
     }
     // The data view says nothing when it is done; the other two report through showWaitStatus.
     if (view == WorkView::Data)
-        m_shell.showLoading(false);
+        setLoading(*this, m_shell, false);
 }
 
 void WorkViewsController::workViewReady(WorkView view)
@@ -125,7 +156,7 @@
     if (from != m_current || from == WorkView::Chat)
         return;
     // E.g. status "1" shows the frame, while "0" or an empty string hides it.
-    m_shell.showLoading(status == QLatin1String("1"));
+    setLoading(*this, m_shell, status == QLatin1String("1"));
 }
 
 void WorkViewsController::concatPlayFromGongdan(const QString &playerUid)
